When a caller asks uniqueFilename for a free name and the given path is itself a numbered copy, the numbers pile up: with "/a/b.txt" and "/a/b 2.txt" both present, asking for "/a/b 2.txt" yields "/a/b 2 2.txt". It should continue the series and give "/a/b 3.txt", or the next free number after that. This should apply only when the unnumbered path also exists, so the predicate may be asked about it too. Otherwise the number is part of the title and today's result stays. Copy numbers are 2 or more, without leading zeros, and at most nine digits.

uniqueFilename starts with the path as its candidate and loops while exists reports the candidate as taken. Each round builds the next candidate from base, a space and n, then puts the extension back if there is one. The counter n always starts at 2, and base is always the full path without its extension. Nothing checks whether base already ends in a number that an earlier call to this same function wrote there.

That omission is the cause of the odd names. Take "/a/b 2.txt" with both "/a/b.txt" and "/a/b 2.txt" present. The base is "/a/b 2" and the extension is "txt", so the first test fails and the next candidate is "/a/b 2 2.txt". If that is duplicated in turn, the result is "/a/b 2 2 2.txt". The function writes a clear numbering scheme but cannot read it back, so a copy of a copy starts a new series inside the old one.

The remedy is to split the base into a stem and a copy number, and to continue counting from that number. For "/a/b 2" the stem is "/a/b" and the number is 2, so the first candidate becomes "/a/b 3.txt". If that is taken too, the loop moves on to "/a/b 4.txt". The suffix format stays the same, a space followed by the decimal number, so names written by the present code are understood as well.

Reading the number alone is not safe enough. A file called "/a/Chapter 2.txt" may simply be the second chapter, and offering "/a/Chapter 3.txt" as its copy would be misleading. What separates the two cases is the unnumbered file: a copy normally lies beside its original. I therefore continue the series only if exists also confirms "/a/Chapter.txt". Without that file, the whole base is kept as the stem and the result is "/a/Chapter 2 2.txt", exactly as today.

This does have a cost. If somebody deletes "/a/b.txt" and keeps "/a/b 2.txt", duplicating the latter still gives "/a/b 2 2.txt". I accept that, because the name alone cannot show whether the number was a title or a copy number, and the present result is at least unambiguous. Another choice would be to search from 2 again and fill gaps, but a copy of "/a/b 5.txt" that is named "/a/b 2.txt" would look older than its source. Counting on from 5 is easier to follow.

The accepted numbers should be the ones this function could have written. It never writes 1, because the first copy gets 2, so "/a/b 1.txt" keeps its whole base. It never writes a leading zero either, so "/a/b 02.txt" is treated as a title. A sign is no problem: std::from_chars can parse "-5" into a long, but the value is below 2 and is rejected by the same comparison. Text such as "2b" stops the parser before the end, which also rejects it.

Size needs a bound as well. The counter is a long, which has 32 bits on some platforms, and a name may carry any run of digits. Starting from a number close to the maximum could overflow on the next increment. With at most nine digits, the largest start is 999999999, which fits a 32-bit long and leaves ample room to count upwards. A longer run is taken as part of the name, and the usual " 2" is appended to it.

The position of the space matters too. In "/a/ 2.txt" the base is "/a/ 2", and the space is the first character of the last component. Cutting there would leave the stem "/a/", which names the folder rather than a file. I compare the space with lastComponentStart and refuse the split when it is not strictly after that position. The same comparison covers a space that lies in a folder name, as in "/a 2/c", where the digits have nothing to do with the file.

The order of the calls to exists deserves care, since the caller supplies it and it probably touches the file system. The path itself is tested first, and a free path is returned at once without any further question. Only when it is taken and the base carries a copy number is there one additional query, for the unnumbered path. After that each candidate is tested once. A do-while loop fits this, because the original path has already been tested and should not be asked about twice.

Two small helpers keep the path building in one place. The unnumbered path and the numbered candidates both need the full stop only when the extension is not empty, so that rule belongs in one function. A plain name is represented by number 1, the value just before the first copy number. The loop can then increment first in both situations: a plain "/a/b.tar.gz" still continues with "/a/b.tar 2.gz", and a recognised copy continues with its successor.

The split returns a string_view into base, so lifetime is worth checking. base is a const local string in uniqueFilename and outlives the loop, and each candidate is built as a fresh string, so assigning to candidate cannot invalidate the stem. The signature and return type are unchanged, so callers need no adjustment. The parser needs the standard charconv header, and the overview comment at the top should mention that copy numbers are now read as well as written.

Tests should use a set of names as the predicate. With "/a/b.txt" and "/a/b 2.txt" in it, "/a/b 2.txt" must give "/a/b 3.txt", and adding "/a/b 3.txt" must give "/a/b 4.txt". With only "/a/b 2.txt", the result must remain "/a/b 2 2.txt". The same pair without extensions, "/a/b" and "/a/b 2", should give "/a/b 3". I would also pin "/a/b 1.txt", "/a/b 02.txt" and a ten-digit number with the unnumbered file present, plus a free path that is returned after a single query.

@@ -1,14 +1,31 @@
 /*
  * Splits, joins and renames path strings by slicing string_views. Small helpers remove trailing
  * slashes and find where the last component and its extension's full stop begin. They assume the
- * slashes are already gone, so every public function that uses them trims first.
+ * slashes are already gone, so every public function that uses them trims first. uniqueFilename
+ * writes copy numbers at the end of names and also reads them, so that a copy of a copy takes the
+ * next number in the series.
  */
 #include "quillmoor/base/paths.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillmoor {
 namespace {
+
+// The number of the first copy: "/a/b 2.txt" is the first copy of "/a/b.txt".
+constexpr long firstCopyNumber = 2;
+
+// Nine digits fit a 32-bit long and leave room to count on. A longer run is part of the name.
+constexpr std::size_t maxCopyDigits = 9;
+
+// A path without its extension, split at its copy number: "/a/b 3" has the stem "/a/b" and the
+// number 3. Without a copy number the stem is everything, and the number is the one before the
+// first copy's.
+struct CopyName {
+    std::string_view stem;
+    long number = firstCopyNumber - 1;
+};
 
 // Without the slashes at its end; a path of slashes only becomes "".
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -34,6 +51,37 @@
     if (stop == std::string_view::npos || stop <= start || stop + 1 == path.size())
         return std::string_view::npos;
     return stop;
+}
+
+// Splits a path without extension and trailing slashes at the copy number that ends it. Accepts
+// only what uniqueFilename writes: a space, then a number from firstCopyNumber up without leading
+// zeros.
+CopyName splitCopyName(std::string_view base) {
+    const std::size_t space = base.rfind(' ');
+    // A space that begins the component would leave no name before the number, and one in a folder
+    // does not concern the component.
+    if (space == std::string_view::npos || space <= lastComponentStart(base)) return {base};
+    const std::string_view digits = base.substr(space + 1);
+    if (digits.size() > maxCopyDigits || digits.starts_with('0')) return {base};
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    // The parser must reach the end, which rejects "2b". No digits leave 0, and a minus sign gives
+    // a negative number, so the second test rejects both.
+    const bool parsedAll = std::from_chars(digits.data(), end, number).ptr == end;
+    if (!parsedAll || number < firstCopyNumber) return {base};
+    return {base.substr(0, space), number};
+}
+
+// The stem with a full stop and the extension, or the stem alone when the extension is empty.
+std::string withExtension(std::string_view stem, std::string_view extension) {
+    std::string path(stem);
+    if (!extension.empty()) path.append(".").append(extension);
+    return path;
+}
+
+// "/a/b", 3 and "txt" give "/a/b 3.txt".
+std::string copyPath(std::string_view stem, long number, std::string_view extension) {
+    return withExtension(std::string(stem) + " " + std::to_string(number), extension);
 }
 
 }  // namespace
@@ -116,14 +164,22 @@
 std::string uniqueFilename(std::string_view path,
                            const std::function<bool(const std::string&)>& exists) {
     std::string candidate(path);
+    // A free path is returned as it came.
+    if (!exists(candidate)) return candidate;
     const std::string base = deletePathExtension(path);
     const std::string extension = pathExtension(path);
-    // The first test is for the path itself. For "/a/b.tar.gz" the base is "/a/b.tar" and the
-    // extension is "gz", so the next candidate is "/a/b.tar 2.gz".
-    for (long n = 2; exists(candidate); ++n) {
-        candidate = base + " " + std::to_string(n);
-        if (!extension.empty()) candidate.append(".").append(extension);
-    }
+    CopyName name = splitCopyName(base);
+    // "/a/Chapter 2.txt" counts as a copy only beside "/a/Chapter.txt". Otherwise the number
+    // belongs to the title, and the next candidate is "/a/Chapter 2 2.txt".
+    if (name.number >= firstCopyNumber && !exists(withExtension(name.stem, extension)))
+        name = CopyName{base};
+    // For "/a/b.tar.gz" the base is "/a/b.tar" and the extension is "gz", so the next candidate is
+    // "/a/b.tar 2.gz". For the copy "/a/b 2.txt" it is "/a/b 3.txt"; lower numbers that are free
+    // are not filled.
+    do {
+        ++name.number;
+        candidate = copyPath(name.stem, name.number, extension);
+    } while (exists(candidate));
     return candidate;
 }
 
